A language pack can be unusable because it is damaged or because its file is absent, and the construction tests treat the two unevenly. The language list cases refuse only damaged packs. The check that a fallback never replaces the saved choice ends with English, and the stop without a readable pack is tried only with one of its two packs damaged. Please cover absent packs in these three places too, including a list with one damaged and one absent pack, and a saved language other than English. A regression that mishandles an absent file should then fail a test.

A pack can fail in two ways: its file opens but ends too early, or there is no file at all. Lang::load is documented as throwing in both situations, but at different points, because a pack that cannot be opened throws before any text is replaced. A caller could therefore handle one failure and mishandle the other. The tests around the language menus, the saved choice and the final stop lean on the damaged kind, so I want the absent kind checked in the same places.

The gap is clearest in the table for the language lists. Its rows have a damaged field and an offered vector, and the only way for a row to make a pack unusable is to overwrite it with THREE_TEXTS_PACK. A row whose damaged field is nullptr leaves the packs whole, as "every pack reads" does with three offered entries. For "en,fr" the present table can refuse "fr" as damaged, but it cannot express that "fr" has no file.

I give the row a second pointer, missing, which defaults to nullptr, so the three present rows keep their meaning without being rewritten. When it is set, the loop deletes that pack just before construct(). The deletion has to come after the packs are written, because otherwise the file would be created again. With "en,fr" and missing set to "fr", the expected result is { true, false } and a hidden language item. With "en,fr,de" and the same pack absent, the ids 400 and 402 are found and 401 is not, since CMD_LANGUAGE_BASE is 400 and an id follows the place in the list.

A third row combines both failures: "fr" is damaged and "de" is absent, so only "en" remains and the item must be hidden. This row is useful because it would catch code that filters one kind of failure correctly and counts the other as a usable choice. I considered a single field holding a failure kind, but two independent pointers express this combination directly and follow the pattern of the existing damaged field.

For the saved choice, the present test ends by expecting language "en" and text "en1". I write a separate test with German saved and its pack absent, instead of turning the present one into a loop. German comes second in the fixture's list, and that makes the final start more telling: if the record had lost the choice, the start would probably take the first listed code, which is "en". Getting "de" at the end therefore shows that the record supplied it.

That test goes through the same stages as a player would. The first start shows "en1" while German is wanted, and this is asserted because the rest proves nothing unless the fallback has happened. Then savePrefs() runs, GameCanvas::language is set to "en", and loadPrefs() must bring back "de". After a fresh fixture the German pack is written, and the next start must give "de" and "de1". The record survives the renewal because the fixture's folders object is a member, which SetUp() and TearDown() do not recreate. The fallback message goes to stderr, so I capture it to keep the test output quiet, but I do not compare it here.

The stop without a readable pack currently expects one line in which "en" is missing and "de" is damaged. I follow it with a second child process after deleting the German pack. The expected line then says "the file is missing" for both packs and ends with the same closing words, still anchored at both ends and still with exit code 1. In the threadsafe style the child runs the test body again up to its own EXPECT_EXIT, so the deletion also happens in the child before construct() is called.

None of this needs a change in the game, because every expectation follows from behaviour that the neighbouring checks already rely on. The one assumption I carry over is that the menus judge an absent pack by the same rule as a damaged one. The test's own description supports this, since it speaks of packs that cannot be read without limiting the reason. The present rows and checks stay as strict as they are.

@@ -310,6 +310,35 @@
     EXPECT_EQ(text(GameCanvas::texts->data[1]), "en1");
 }
 
+// The same with the saved language's pack missing instead of damaged. German is listed second, so
+// the last start can take it only from the record, not from the first place of the list.
+TEST_F(Construction, AMissingPackLeavesTheSavedLanguageInTheRecord)
+{
+    // SetUp writes the English pack alone, so the German one is missing from the beginning.
+    PrefsFields saved;
+    saved.marker = GameCanvas::PREFS_MARK;
+    saved.language = "de";
+    folders.writePrefs(prefsbytes::record(saved));
+    {
+        OutputCapture errors(2);
+        construct();
+    }
+    ASSERT_EQ(text(GameCanvas::texts->data[1]), "en1");
+    GameCanvas::savePrefs();
+    GameCanvas::language = "en";
+    GameCanvas::loadPrefs();
+    EXPECT_EQ(text(GameCanvas::language), "de");
+
+    // The folders outlive the new fixture state, and with them the record saved above.
+    TearDown();
+    SetUp();
+    folders.writeResource("de.lng", numberedPack("de"));
+    construct();
+
+    EXPECT_EQ(text(GameCanvas::language), "de");
+    EXPECT_EQ(text(GameCanvas::texts->data[1]), "de1");
+}
+
 // The language lists leave out each listed pack that cannot be read; with one left there is no
 // choice, and the options hide their language item.
 TEST_F(Construction, TheLanguageListsOfferOnlyThePacksThatRead)
@@ -322,11 +351,15 @@
         const char* damaged;
         std::vector<bool> offered;
         bool languageItem;
+        const char* missing = nullptr; // a pack without a file
     };
     const Case cases[] = {
         { "every pack reads", "en,de,fr", nullptr, { true, true, true }, true },
         { "one of three refused", "en,fr,de", "fr", { true, false, true }, true },
         { "one of two refused", "en,fr", "fr", { true, false }, false },
+        { "one of three missing", "en,fr,de", nullptr, { true, false, true }, true, "fr" },
+        { "one of two missing", "en,fr", nullptr, { true, false }, false, "fr" },
+        { "one damaged, one missing", "en,fr,de", "fr", { true, false, false }, false, "de" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +370,9 @@
             folders.writeResource(std::string(code) + ".lng", numberedPack(code));
         if (c.damaged != nullptr)
             folders.writeResource(std::string(c.damaged) + ".lng", THREE_TEXTS_PACK);
+        // Removed last, since the lines above write the pack whether the row wants it or not.
+        if (c.missing != nullptr)
+            std::filesystem::remove(folders.root / ("res/" + std::string(c.missing) + ".lng"));
         construct();
         // The menus come after construct(), which finds out the listed codes and loads the texts.
         // updateMenuCommands() then needs the menus to exist.
@@ -373,6 +409,12 @@
     EXPECT_EXIT(construct(), testing::ExitedWithCode(1),
         "^res/en.lng: the file is missing; res/de.lng: the pack is damaged or cut short; no language pack "
         "can be read\n$");
+
+    // Without any pack file the start stops in the same way and still names both packs.
+    std::filesystem::remove(folders.root / "res/de.lng");
+    EXPECT_EXIT(construct(), testing::ExitedWithCode(1),
+        "^res/en.lng: the file is missing; res/de.lng: the file is missing; no language pack "
+        "can be read\n$");
 }
 
 // The settings file missing, in a folder's place or empty: one line that names it.
